Several failures while preparing build inputs produce errors that do not say enough to fix them. An unreadable file is reported without the system's reason, and an error partway through reading is not reliably reported at all. A refused cloud origin is quoted, but not the character that is wrong or that it is empty. A PNG with a damaged header is called "not a PNG", and the compression and PNG decoding errors do not give the size involved. Please make these errors state the cause, and refuse a directory with a clear error. Inputs that work today must give the same bytes.

These functions return std::expected with a std::string as the error, so the text is all that a failed build has to explain itself. Several of those texts name the step but leave out a cause that the function has at hand. In read_file the problem goes beyond wording, because one of its two checks does not work as its comment claims.

The copy in read_file goes through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the std::ifstream object. Only the stream's own functions set badbit, so the in.bad() test after the copy has nothing to detect. Depending on the standard library, a read error there either escapes as an exception or just ends the copy early. The first breaks the std::expected contract, and the second passes off a partial file as a whole one.

Reading with in.read fixes this at the source. If the stream buffer throws, in.read catches the exception and sets badbit, so the existing test becomes meaningful. A library whose buffer reports a failed read as a plain end of file would still look like a normal end to bad(), and I accept that limit. I could wrap the iterator copy in a try block instead, but that would leave the misleading bad() test in place and add a second style of error handling.

The loop needs care with the final chunk. When fewer bytes remain than were asked for, in.read sets failbit and eofbit, although gcount() still gives the number of bytes delivered. The loop condition therefore also accepts a failed read with a positive gcount(). The read after that delivers zero bytes and ends the loop. An empty file delivers zero bytes at once and still gives an empty Bytes, and a file whose length is an exact multiple of the chunk size ends on a read of zero bytes.

For the reason itself I use errno, turned into text by std::generic_category().message. The C++ standard does not promise that std::ifstream leaves errno set, although common implementations open files through system calls that set it. So I clear errno before opening and again before reading, and I append a reason only when the code is nonzero. For /nonexistent/app.json the present text is "cannot read /nonexistent/app.json". On a typical Linux system the new text continues with ": No such file or directory".

A directory deserves its own check, because some systems let it be opened like a file and fail only on the first read. Some libraries could then treat it as an empty file. Asking std::filesystem::is_directory first, with the std::error_code overload so that it does not throw on a filesystem error, gives the same refusal everywhere. Passing EISDIR to the same helper keeps the wording consistent with the other read errors. If the path does not exist, is_directory returns false and the open reports the cause.

In fill_cloud_origin, the single flag named plain merges two different mistakes. An empty origin currently gives "the cloud origin '' does not fit in the page script", which looks like a quoting problem when the value was probably just never set. I report that case separately as "the cloud origin is empty". The set of accepted characters must not change, so the predicate stays as it is, and std::find_if_not replaces std::all_of so that the position of the first refused character is available.

Take the origin "lan_host:8080". Today the message quotes it and says that it does not fit in the page script, and the reader has to guess which character is at fault. The new message keeps that sentence and continues with ": '_' at position 4 is not an ASCII letter, a digit, '.', ':', '/' or '-'". Positions count from 1, since a person reads them. A trailing newline would be invisible in quotes, so an unprintable character is given by its byte value, which is "byte 10" for a newline.

In png_rgba, every failure of png_image_begin_read_from_memory is prefixed with "not a PNG: ". That is wrong for a file that carries the PNG signature but breaks off inside its header, and it sends the reader looking for a wrong format instead of a damaged file. After a failure I check the first 8 bytes with png_sig_cmp and use "cannot read the PNG header: " when they match. The text from libpng follows in both cases. The size test before png_sig_cmp keeps it from reading past a shorter input.

I could check the signature before calling libpng at all, but then my own text would replace the more specific message that libpng gives for a bad signature. Checking only after a failure also means that the set of accepted images cannot change. The six bytes "GIF89a" are too short to hold a signature, so they keep the "not a PNG: " prefix. An input of only the 8 signature bytes gets the new prefix.

The remaining two texts need only a small addition. "brotli compression failed" says nothing about the input, and the encoder returns just a success flag, so the input size is the one useful fact I can add. The decoding error gains the width and height, which by then are known to match the image. That probably helps to tell icons apart when a build decodes more than one, and the libpng message stays at the end.

Existing tests already expect refusals for the missing file and for "GIF89a", and those results stay refusals. New tests should pin down that a directory returns an error, that a file longer than one chunk is read back byte for byte, and that an empty file succeeds. They should also check the position given for "lan_host:8080", the separate text for an empty origin, and the prefix for a bare PNG signature. System reason texts vary by platform, so a test should look for the path and not compare the full string.

@@ -2,7 +2,7 @@
  * Prepares build inputs for embedding. It reads files whole, compresses them with brotli, hashes a
  * script into a quoted base64 SHA-256 text, fills a cloud origin into a page script and decodes a
  * PNG of a required size into RGBA pixels. Every step except the digest returns either its bytes
- * or an error text naming what failed.
+ * or an error text naming what failed and, where it is known, why.
  */
 #include "inputs.hpp"
 
@@ -12,21 +12,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace embed {
 
+namespace {
+
+// "cannot read " and the path, followed by the system's text for the errno value `code`. A code of
+// 0 means that no reason is known, and the text then ends with the path.
+std::string read_failure(const std::filesystem::path& path, int code) {
+    std::string text = "cannot read " + path.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// The character in quotes when it is printable, otherwise its byte value, as in "byte 10".
+std::string describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned>(byte));
+}
+
+} // namespace
+
 std::expected<Bytes, std::string> read_file(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::unexpected(read_failure(path, EISDIR));
+    // errno is cleared before each step, so that a code found after a failure belongs to it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::unexpected("cannot read " + path.string());
-    // Copies every byte through stream-buffer iterators. The extra parentheses keep the line from
-    // being parsed as a function declaration.
-    Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() reports a read error met partway through the copy.
+        return std::unexpected(read_failure(path, errno));
+    Bytes out;
+    constexpr std::streamsize chunk_size = 16384;
+    char chunk[chunk_size];
+    errno = 0;
+    // The last chunk is usually short, which makes read() fail, but gcount() still gives its bytes.
+    while (in.read(chunk, chunk_size) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    // bad() reports a read error that read() met partway through the file.
     if (in.bad())
-        return std::unexpected("cannot read " + path.string());
+        return std::unexpected(read_failure(path, errno));
     return out;
 }
 
@@ -37,7 +69,8 @@
     std::size_t size = out.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                plain.size(), plain.data(), &size, out.data()))
-        return std::unexpected("brotli compression failed");
+        return std::unexpected("brotli compression of " + std::to_string(plain.size()) +
+                               " bytes failed");
     out.resize(size);
     return out;
 }
@@ -57,15 +90,19 @@
 
 std::expected<Bytes, std::string> fill_cloud_origin(const Bytes& script, std::string_view origin) {
     constexpr std::string_view placeholder = "__CLOUD__";
-    // An empty origin is refused, and any character outside these could end or escape the JS
-    // string literal the origin goes into.
-    const bool plain = !origin.empty() && std::all_of(origin.begin(), origin.end(), [](char c) {
+    if (origin.empty())
+        return std::unexpected("the cloud origin is empty");
+    // Any character outside these could end or escape the JS string literal the origin goes into.
+    const auto refused = std::find_if_not(origin.begin(), origin.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '/' ||
                c == '-';
     });
-    if (!plain)
+    // The position counts from 1.
+    if (refused != origin.end())
         return std::unexpected("the cloud origin '" + std::string(origin) +
-                               "' does not fit in the page script");
+                               "' does not fit in the page script: " + describe(*refused) +
+                               " at position " + std::to_string(refused - origin.begin() + 1) +
+                               " is not an ASCII letter, a digit, '.', ':', '/' or '-'");
     const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
     Bytes out;
     std::size_t from = 0;
@@ -90,8 +127,16 @@
     png_image image{};
     // The simplified libpng API requires the version to be set before reading begins.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return std::unexpected(std::string("not a PNG: ") + image.message);
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        // Input that starts with the 8-byte PNG signature is a PNG with a damaged header, not some
+        // other kind of file.
+        constexpr std::size_t signature_size = 8;
+        const bool has_signature =
+            png.size() >= signature_size && png_sig_cmp(png.data(), 0, signature_size) == 0;
+        return std::unexpected(
+            std::string(has_signature ? "cannot read the PNG header: " : "not a PNG: ") +
+            image.message);
+    }
     // The header alone gives the size, so a wrong image is refused before any decoding. The image
     // is freed because begin_read allocated state for it.
     if (image.width != width || image.height != height) {
@@ -106,7 +151,8 @@
     Bytes pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows from the top.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return std::unexpected(std::string("cannot decode the PNG: ") + image.message);
+        return std::unexpected("cannot decode the " + std::to_string(width) + "x" +
+                               std::to_string(height) + " PNG: " + image.message);
     return pixels;
 }
 
